The About button has no caption, the stretch mode help button shows only a question mark, and the two "Settings..." buttons look alike. The main window gives all four a clear name, but only a screen reader gets it; someone using the mouse has to click to find out what the button is for. When the pointer rests on one of these four buttons while it can be clicked, a small hover tip should show the name that the screen reader reads. The wallpaper list should get no tip. Names, captions and layout stay as they are.

NameForScreenReaders holds a table of five controls with a descriptive name for each: the list lstFiles and the buttons btnPointerSettings, btnSSaverSettings, btnStretchModeHelp and btnAbout. Its loop copies each name into AccessibleName and does nothing else with it. According to the comment above the table, these are the controls whose caption does not tell them apart, or that have none. That difficulty is not limited to people who use a screen reader: a sighted user sees the same ambiguous buttons and gets no help.

The texts therefore already exist, and what is missing is a second way to present them. I want the tip to use the very string stored in AccessibleName, so that the spoken name and the visible tip cannot drift apart. A separate list of tip texts would be easy to write, but someone who reworded one of them would have to remember the other.

Not every entry in the table should get a tip. The list is named "Wallpapers", and a tip with that word popping up over its rows would be in the way without telling the user anything. So each entry needs to say whether its name is also shown. I replace the pair with a small struct, TControlName, whose third member HoverTip is true for the four buttons and false for lstFiles. The decision then stands beside the name it concerns.

For the display I use the system's tooltip control. The program's labels have a SetHint of their own, but it belongs to the label class, and the glyph button offers nothing similar. Keeping separate hint objects for the buttons would require new members in the window class. A single tooltip window can serve any number of controls, and if the form owns it, Windows destroys it together with the form's window. That leaves no handle to store and no cleanup to write.

Each button is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag identifies the tool by the button's window handle instead of by a rectangle, and the second lets the tooltip control watch the button's mouse messages itself, so the message loop needs no relay code. The tooltip control makes its own copy of the text when the tool is added, so it does not depend on the string's buffer afterwards. I set cbSize to TTTOOLINFOW_V1_SIZE because both the older and the newer version of the common controls accept that size, while the full structure size can be rejected by the older one.

Take btnPointerSettings as an example. At present the loop sets its AccessibleName to "Mouse pointer settings", and resting the pointer on it brings up nothing from this code. With the new table its entry carries true, so AccessibleName gets the same value and the button is also added to the tooltip window with that text. For lstFiles the name is "Wallpapers" both before and after, and its false value means that AddHoverTip is not called for it.

The order of work in BuildLayout already suits this. NameForScreenReaders runs after BuildControls, so the button handles exist and the fields are set when the tips are made. Inside the loop the name has to be assigned before the tip is added, because the tip reads AccessibleName. I extend the comment at the call so that it mentions the tips as well.

A change of DPI needs no further code. ScaleLayout lays out the controls that are already in controls_ and does not create new ones, so the handles registered with the tooltip window remain valid. Since the tools are identified by window and not by coordinates, moving or resizing a button does not misplace its tip area. I deliberately leave the tips in the font the system gives tooltips: the form's own font is made anew when the DPI changes, and a tooltip still holding the old handle would then draw with a deleted font.

Two edge cases remain. A disabled button receives no mouse messages, so it shows no tip, which is acceptable because it cannot be clicked at that moment either. If the tooltip window cannot be created, its handle is null and the message that adds a tool simply fails; the window then works without tips, and the accessible names are still set. It still has to be checked that no panel attaches a hover tip of its own to one of these four buttons, because two would then appear.

A test should build the window, find the tooltip window owned by the form and check that TTM_GETTOOLCOUNT returns 4. It should then read the text of each tool and compare it with the AccessibleName of the matching button. It should also check that lstFiles is not among the tools and that its AccessibleName is still "Wallpapers". Running the same checks again after ScaleLayout would confirm that a DPI change neither loses a tip nor adds one twice.

@@ -3,6 +3,9 @@
 // one parent the rows stand in tab order; the builder creates them in this
 // order.
 #include "app/MainWindow.h"
+
+#include <commctrl.h>
+
 #include "controls/PixelFont.h"
 #include "grid/VirtualGrid.h"
 #include "gui/Application.h"
@@ -249,22 +252,57 @@
   return nullptr;
 }
 
+// The name of a control whose caption does not tell what it is.
+struct TControlName {
+  TControl* Control;
+  const wchar_t* Name;
+  bool HoverTip;  // the name also shows while the pointer rests on the control
+};
+
+// Makes the one tooltip window that shows every hover tip of the form. The form's window owns it,
+// so Windows destroys it together with the form.
+HWND MakeTipWindow(HWND form) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows the control's AccessibleName as its hover tip; the tooltip window copies the text.
+void AddHoverTip(HWND tips, TControl& control) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The tool is the control's window, wherever it is placed, and the tooltip window watches its
+  // mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = control.ParentHandle();
+  tool.uId = reinterpret_cast<UINT_PTR>(control.Handle());
+  tool.lpszText = control.AccessibleName.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // Called by BuildLayout once every control exists, since it dereferences the builder-filled
 // fields.
 void TfrmDorvane::NameForScreenReaders() {
   // What a screen reader reads for controls whose caption does not tell
-  // them apart, or that have none.
-  const std::pair<TControl*, const wchar_t*> names[] = {
-      {lstFiles, L"Wallpapers"},
-      {btnPointerSettings, L"Mouse pointer settings"},
-      {btnSSaverSettings, L"Screen saver settings"},
-      {btnStretchModeHelp, L"Stretch mode help"},
-      {btnAbout, L"About"},
+  // them apart, or that have none. The buttons among them show the same
+  // name as a hover tip; over the list's rows a tip would be in the way.
+  const TControlName names[] = {
+      {lstFiles, L"Wallpapers", false},
+      {btnPointerSettings, L"Mouse pointer settings", true},
+      {btnSSaverSettings, L"Screen saver settings", true},
+      {btnStretchModeHelp, L"Stretch mode help", true},
+      {btnAbout, L"About", true},
   };
-  // Sets AccessibleName on each listed control.
-  for (const auto& [control, name] : names) control->AccessibleName = name;
+  const HWND tips = MakeTipWindow(Handle());
+  // Sets AccessibleName on each listed control, then the tip that reads it.
+  for (const auto& [control, name, hoverTip] : names) {
+    control->AccessibleName = name;
+    if (hoverTip) AddHoverTip(tips, *control);
+  }
   // The slider is the random timer's: its check box names it.
   trkTimer->SetAccessibleLabel(chkTimer->Handle());
 }
@@ -290,10 +328,12 @@
   // The labels' mnemonics lead to their controls.
   lblStretchMode->SetFocusControl(cboStretchMode->Handle());
   lblBGColor->SetFocusControl(cboBGColor->Handle());
-  // Runs last, when every field it uses is set.
+  // Runs last, when every field it uses is set; it also gives the buttons
+  // their hover tips.
   NameForScreenReaders();
 }
 
 // Applies kLayout again to the controls already in controls_ at the current Dpi(); it depends on
-// BuildLayout having filled controls_.
+// BuildLayout having filled controls_. The hover tips need nothing here: they belong to the
+// buttons' windows, which stay the same, and keep the system's tooltip font.
 void TfrmDorvane::ScaleLayout() { ScaleControls<TfrmDorvane, TKind>(kLayout, Steps(DefaultFont(), Dpi()), controls_); }
